The application test leaves three parts of the escaped-error behaviour unproven. An error thrown by an object's own event handler, rather than by a slot, has no case. The check that a second error brings no second box is indirect: if boxes did cascade, the test would recurse without end instead of failing. And nothing shows that errors are shown again once the first box has closed. Please cover these: a failing event handler with another event queued behind it, exactly one box showing the first error, and a later error shown normally.

The application object promises that an exception escaping an event handler or a slot is logged, shown once, and followed by the next event. The errors raised in the part of the test I am touching come from slots on `clicked`. An exception thrown by an object's own virtual event handler leaves through a different function, and I want a case for it. The other two gaps are in the section about an error met while an earlier box still stands.

That section installs a message box handler that clicks `inner` each time it is called, and the slot of `inner` throws "second". The only check afterwards is that `escapedErrors()` equals `before + 5`. This does hold only if the handler ran once, because the click on `failing` adds one error and each handler call adds one more. But the reader has to work that out, and nothing checks which error the box was about.

The larger trouble is how the test behaves if the program regresses. Suppose `notify` did show a box for the nested error. The handler would run again, click `inner` again, cause another error and another box, and so on. The recursion has no end, so the program would most likely run out of stack before reaching the comparison with `before + 5`. A test meant to catch a cascade should fail on a check and not be brought down by the cascade.

So I let the handler collect the text of each request in a `QStringList` called `shown`, and click `inner` only when that list has one entry. With the program as it should be, clicking `failing` leaves `shown` with one text and the count at `before + 5`, as today. With a cascading program, the second request appends "second" or a text around it, clicks nothing and returns. The count would then also be `before + 5`, so that comparison alone no longer detects the cascade. The check that `shown` has exactly one entry is therefore essential, and it fails plainly with 2 against 1. I also check that the single text is the database error's, because one box with the wrong error in it would be just as wrong.

I considered keeping the unconditional click and adding only a counter. That would make the expectation explicit, but the endless recursion would remain, and the counter would never be compared in the very case it is there for. Throwing or failing inside the handler is no better, since the handler runs inside the code under test, which catches exceptions. The current lambda also captures `boxes` without using it, and that capture goes when `shown` takes its place.

The third gap is what happens after the box closes. To suppress nested boxes the application probably keeps some state saying that a box is open, and a mistake there could leave it silent for good. The present lines would miss that: after restoring the handler they only press a button that works, and `answered` becomes true whether or not errors are still shown. I click `inner` once more with the recorder back in place. The same error that was kept back a moment ago must now bring a box containing "second", with `boxes.count()` at 4 and `escapedErrors()` at `before + 6`. The figure 4 relies on the recorder holding three boxes when this section starts, which fits the present expectation of `before + 5` after two more errors. The substitute handler does not feed the recorder, so the nested part adds nothing to it.

For the event handler I add a small `QObject` subclass, `FailingReceiver`, which overrides `customEvent`, counts what it receives and throws at the first event. It needs no signals or slots, so it has no `Q_OBJECT`. Two `QEvent::User` events are posted before the event loop runs, so the second is already queued when the first one fails. The test waits for `received` to reach 2, then expects one box containing "no such row" and a count of `before + 1`. If the exception stopped delivery, `received` would stay at 1 and the wait would run out.

I use posted custom events and not a widget with a throwing mouse or key handler, because no window, focus or exposure is involved and the queue order is fixed. This goes in a test function of its own with its own recorder and its own `before`, so it does not depend on the long function's running totals.

I leave the box's icon unchecked for the runtime errors, since what matters here is that the box appears and names the error. The check that the program still answers a working button stays as it is, after the new click on `inner`. `QEvent` and `QStringList` get their own includes because the test now names both directly. Nothing outside the test has to change.

@@ -6,11 +6,27 @@
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 #include <stdexcept>
+
+// An object whose own event handler fails: it throws at the first event
+// posted to it and takes those after it.
+class FailingReceiver : public QObject {
+public:
+    int received = 0;
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        if (++received == 1)
+            throw std::runtime_error("no such row");
+    }
+};
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -49,8 +65,13 @@
         // shown: one box, never a cascade of them.
         QPushButton inner;
         QObject::connect(&inner, &QPushButton::clicked, [] { throw std::runtime_error("second"); });
-        ui::MsgBoxHandler previous = ui::setMsgBoxHandler([&inner, &boxes](const ui::MsgRequest&) {
-            QTest::mouseClick(&inner, Qt::LeftButton);
+        QStringList shown;   // the texts of the boxes shown meanwhile
+        ui::MsgBoxHandler previous = ui::setMsgBoxHandler([&inner, &shown](const ui::MsgRequest& r) {
+            shown.append(r.text);
+            // Only the first box meets another error: a cascade would end at
+            // its second box and fail the count below, not go on for ever.
+            if (shown.size() == 1)
+                QTest::mouseClick(&inner, Qt::LeftButton);
             return int(ui::vbOK);
         });
         inner.show();
@@ -58,6 +79,16 @@
         QTest::mouseClick(&failing, Qt::LeftButton);
         ui::setMsgBoxHandler(previous);
         QCOMPARE(ui::Application::escapedErrors(), before + 5);
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY2(shown.first().contains(QStringLiteral("The folder /x holds a password on line 3.")),
+                 qPrintable(shown.first()));
+
+        // With that box closed, the error it kept back is shown when it
+        // comes again.
+        QTest::mouseClick(&inner, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 4);
+        QVERIFY2(boxes.last().text.contains(QStringLiteral("second")), qPrintable(boxes.last().text));
+        QCOMPARE(ui::Application::escapedErrors(), before + 6);
 
         // The program still answers.
         bool answered = false;
@@ -67,6 +98,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fine, kEventWaitMs));
         QTest::mouseClick(&fine, Qt::LeftButton);
         QVERIFY(answered);
+    }
+
+    void anEventHandlersErrorIsShownAndTheNextEventArrives()
+    {
+        MsgRecorder boxes;
+        const int before = ui::Application::escapedErrors();
+
+        // Both events are queued before the first is handled: the handler
+        // fails with that one, and the other still reaches it.
+        FailingReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received, 2, kEventWaitMs);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().text.contains(QStringLiteral("no such row")), qPrintable(boxes.last().text));
+        QCOMPARE(ui::Application::escapedErrors(), before + 1);
     }
 };
 
